The record reader fuzz target accepts too much. A value passes if any token anywhere in the input has it, and a zero always passes. A reader that hands one record another record's numbers, reorders the demand values, loses a value, or stops before the last record therefore goes unnoticed. An input error is only held to a line within the file and to text found somewhere in it. The target should hold each record, and the error that ends the reading, to the record's own place in the bytes, for all three file commands.

The target builds `TokenValues` once from the whole input, and every record is then compared with that one pool. `CheckReal` passes when the value is 0 or when its ten bytes are in the set, and `CheckInteger` works the same way. This catches a value that comes from nowhere, but it says nothing about where a legitimate value should have come from.

Take Run from input with the two lines `1 2 3 0 1 5 1 40` and `2 3 4 0 1 6 1 50`. A reader that gives the first record the demand value 50 passes today, because 50 is a token of the file. So does a reader that returns 0 for `holdingCost`, since zero is accepted unconditionally. With the new checks, the first record's only demand value must equal 40, and a `holdingCost` of 0 passes only because the leadTime token is itself a 0; with a leadTime of 1 in that line it is refused.

The end is just as loosely checked. The loop breaks as soon as `input.AtEnd()` says so, and nothing asks whether it is right. On the same two lines, a reader that reports the end after record 1 finishes cleanly, and losing records is about the worst thing a file command can do silently. The upper bounds, no more records than lines and no line number beyond the input, only catch a reader that yields too much.

What I need is a small independent account of what one record takes from the bytes. `NextToken` already splits tokens without the reader, so I can build on it. I keep `rest`, the text that earlier records have left, and describe one record as a tag, a fixed number of parameter tokens, one token per demand value when N is in range, and everything up to the next LF. That follows the documented contract of the reader and of the three record functions.

The parameter counts are eight for a batch record, seven for Run from input and nine for a partial input record, as the headers of the commands state. Only the first two kinds have a demand pattern. The record's own `patternLength` decides how many further tokens it takes, which is safe because `patternLength` is itself checked against the integers among the parameter tokens.

I considered asserting the exact position of every parameter. The position of the safety stock among the eight batch values, and of the mean level and amplitude among the nine, is not something I can take from the documented contract, and a fuzz check built on a guess would abort on correct behaviour. So the parameters are compared with the set of their own tokens, at most nine of them. The demand values are read after the parameters, in order, so each of those can be compared with exactly one token.

Zero needs care. A token looked for at the end of the file gives 0 without an error, so a record cut short is legal: `1 2 3` alone gives three values and zeros for the rest. I represent a missing token as an empty `string_view`, which `NextToken` returns at the end anyway, and let it stand for 0. A zero is then accepted only if a parameter token has that value or is missing.

Removing the blanket exemption exposes one detail: `-0` and `0` have different bytes, while the old `x == 0` test treated them alike. `Key` therefore maps both to the same bytes, so the sign of a zero still does not matter. For any other value the ten-byte comparison is unchanged.

The old `Tokens` also inserted the first run of every line with one to three characters removed, because a batch tag takes the first three characters of its line whatever they are. That widens the pool for every line and for all three commands. Now the tag is computed from the text where the record begins, stopping at a CR or LF, and tokens are counted from just behind it. With the tag known, `r.tag` can be compared for equality instead of merely being found somewhere in the input.

The line number becomes exact as well. After a record the reader has passed the rest of the line that holds its last token, so its line must be the previous one plus the LFs in what the record took. If the last line has no LF, the number stays where it is and `rest` becomes empty. For this reason I track the remaining text and not only a line number: from the line alone, the tokens of a consumed last line would still look unread.

With `rest` available, the end check is direct: `AtEnd()` must be true exactly when no token is left in it. That covers blank lines after the last record, which end the input, and blank lines between records, which do not. The text is already cut at a Ctrl-Z, so bytes after it never count as left over.

The error check has the same weakness. It requires a line no greater than the number of lines and a quotation found anywhere in the text, and it never looks at the record number. If the second line above were `2 x 4`, the right message would name line 2 and record 2. A message naming line 1 and record 7 passes today; under the new checks line 1 is already before the record's first line, and the record number has to match too.

For a numeric error the quoted text must stand in the very line the message names, since the reader promises the token's line. For an unknown policy tag I am more cautious: the record's tokens may run over several lines, and I have not confirmed which of them the place uses. So the quotation must equal the record's tag, while the line only has to lie between the record's first line and the end of the input. The handling of `...` and of escapes stays as it is.

The cost is modest. Each record splits only its own tokens, and the set built per record holds at most nine values, where the old set held every token of the input. `std::count` and `std::min` are already used here, so I include `<algorithm>` for them explicitly, and `<vector>` for the token list. Seeds worth having in the corpus are a demand pattern that runs over several lines, a record cut off by the end of the file, a last line without an LF, and a batch line whose tag touches its first number.

@@ -1,11 +1,13 @@
 // libFuzzer target: the record reader of one file command (TORIX_FUZZ_COMMAND: 0 Run
 // batch, 1 Run from input, 2 Opt from partial input) on any bytes, written to an
-// in-memory file. The reader must yield records whose values all come from tokens of
-// the bytes, end with one input error whose message quotes what it was given, or meet
-// the end; never another kind of failure, and never more records than the bytes hold.
+// in-memory file. The reader must yield every record the bytes hold, each with the values
+// of the tokens at its own place in them, and then meet the end, or end with one input
+// error whose message names the record under way and quotes what stands in the line it
+// names; never another kind of failure.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <unordered_set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/OptFromPartialInput.h"
 #include "batch/RunBatch.h"
@@ -47,52 +50,73 @@
     return text.substr(start, i - start);
 }
 
-// The runs of characters that are not separators, and, since a batch record's tag is its
-// line's first three characters whatever they are, the first run in every line with one
-// to three of its first characters taken off.
-std::unordered_set<std::string_view> Tokens(std::string_view text)
-{
-    std::unordered_set<std::string_view> tokens;
-    for (std::size_t i = 0; i < text.size();)
-        tokens.insert(NextToken(text, i));
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        for (std::size_t cut = 1; cut <= 3 && cut <= line.size(); ++cut) {
-            std::size_t i = 0;
-            tokens.insert(NextToken(line.substr(cut), i));
-        }
-        start = end + 1;
-    }
-    return tokens;
-}
-
-// What a record may hold: the values of the tokens, and 0 (the end of the file).
+// The number of parameters of a record, each a token.
+constexpr std::size_t kParameterTokens = TORIX_FUZZ_COMMAND == 0 ? 8 : TORIX_FUZZ_COMMAND == 1 ? 7 : 9;
+
+// The tokens a record takes: its parameters, then its demand values, which a partial input
+// record does not have and which are read only when N is in range.
+std::size_t TokenCount(const RecordParameters& r)
+{
+    const bool pattern = TORIX_FUZZ_COMMAND != 2 && PatternLengthInRange(r.patternLength);
+    return kParameterTokens + (pattern ? static_cast<std::size_t>(r.patternLength) : 0);
+}
+
+// The tag of the batch record that `text` begins with: its line's first three characters
+// whatever they are, fewer when the line ends before. Other records have none.
+std::string_view TagOf(std::string_view text)
+{
+    const std::size_t length = std::min<std::size_t>(3, text.find_first_of("\r\n"));
+    return TORIX_FUZZ_COMMAND == 0 ? text.substr(0, length) : std::string_view();
+}
+
+// What the record that `text` begins with takes of it, found without the reader.
+struct RecordText {
+    std::string_view tag;
+    std::vector<std::string_view> tokens;  // after the tag; empty ones past the end of the file
+    std::string_view taken;                // all of it, through the end of the last token's line
+
+    RecordText(std::string_view text, std::size_t count) : tag(TagOf(text))
+    {
+        std::size_t i = tag.size();
+        while (tokens.size() < count)
+            tokens.push_back(NextToken(text, i));
+        taken = text.substr(0, std::min(text.find('\n', i), text.size()) + 1);
+    }
+};
+
+// What the parameters of a record may hold: the values of their tokens, 0 for one past the
+// end of the file.
 struct TokenValues {
     std::unordered_set<std::string> reals;  // the ten bytes of each value
     std::unordered_set<int> integers;
 
-    explicit TokenValues(std::string_view text)
-    {
-        for (const std::string_view token : Tokens(text)) {
+    explicit TokenValues(const RecordText& held)
+    {
+        for (std::size_t i = 0; i < kParameterTokens; ++i) {
+            const std::string_view token = held.tokens[i];
             Real real = 0;
-            if (ParseReal(token, real))
+            if (token.empty() || ParseReal(token, real))
                 reals.insert(Key(real));
             int integer = 0;
-            if (ParseInteger(token, integer))
+            if (token.empty() || ParseInteger(token, integer))
                 integers.insert(integer);
         }
     }
-    static std::string Key(Real x) { return std::string(reinterpret_cast<const char*>(&x), 10); }
+    static std::string Key(Real x)
+    {
+        if (x == 0)
+            x = 0;  // -0 too
+        return std::string(reinterpret_cast<const char*>(&x), 10);
+    }
 
     void CheckReal(Real x, const char* what) const
     {
         Expect(std::isfinite(x), std::string(what) + " is not finite");
-        Expect(x == 0 || reals.contains(Key(x)), std::string(what) + " is the value of no token");
+        Expect(reals.contains(Key(x)), std::string(what) + " is the value of no parameter token");
     }
     void CheckInteger(int n, const char* what) const
     {
-        Expect(n == 0 || integers.contains(n), std::string(what) + " is the value of no token");
+        Expect(integers.contains(n), std::string(what) + " is the value of no parameter token");
     }
 };
 
@@ -108,30 +132,35 @@
 }
 
 template <class Record>
-void CheckPattern(const Record& r, const TokenValues& v)
-{
-    if (PatternLengthInRange(r.patternLength))
-        for (int i = 0; i < r.patternLength; ++i)
-            v.CheckReal(r.demand[i], "a demand value");
-}
-
-[[maybe_unused]] void Check(const BatchRecord& r, const TokenValues& v, std::string_view text)
+void CheckPattern(const Record& r, const RecordText& held)
+{
+    Expect(r.demand.size() == held.tokens.size() - kParameterTokens, "not as many demand values as N says");
+    for (std::size_t i = 0; i < r.demand.size(); ++i) {
+        const std::string_view token = held.tokens[kParameterTokens + i];
+        Real value = 0;
+        Expect(token.empty() || ParseReal(token, value), "a demand value from a token that is no number");
+        Expect(std::isfinite(r.demand[i]), "a demand value is not finite");
+        Expect(r.demand[i] == value, "a demand value is not that of its token");
+    }
+}
+
+[[maybe_unused]] void Check(const BatchRecord& r, const TokenValues& v, const RecordText& held)
 {
     CheckParameters(r, v);
-    CheckPattern(r, v);
+    CheckPattern(r, held);
     v.CheckReal(r.safetyStock, "the safety stock");
     Expect(r.tag.size() <= 3 && r.tag.find_first_of("\r\n") == std::string::npos, "tag \"" + r.tag + "\"");
-    Expect(text.find(r.tag) != std::string_view::npos, "tag not in the input");
+    Expect(r.tag == held.tag, "tag \"" + r.tag + "\" is not what the record begins with");
     Expect(PolicyCodeOfTag(r.tag) == r.policyCode, "policy code of \"" + r.tag + "\"");
 }
 
-[[maybe_unused]] void Check(const FromInputRecord& r, const TokenValues& v, std::string_view)
+[[maybe_unused]] void Check(const FromInputRecord& r, const TokenValues& v, const RecordText& held)
 {
     CheckParameters(r, v);
-    CheckPattern(r, v);
-}
-
-[[maybe_unused]] void Check(const PartialInputRecord& r, const TokenValues& v, std::string_view)
+    CheckPattern(r, held);
+}
+
+[[maybe_unused]] void Check(const PartialInputRecord& r, const TokenValues& v, const RecordText&)
 {
     CheckParameters(r, v);
     v.CheckReal(r.meanLevel, "the mean level");
@@ -155,9 +184,19 @@
     return text;
 }
 
-// The one failure a reader may end with: an input error that says where, and quotes a
-// token it was given.
-void CheckInputError(const FileError& e, const std::string& file, std::string_view text, int lines)
+// The line that is `below` lines under the first one of `text`, without its LF.
+std::string_view LineBelow(std::string_view text, int below)
+{
+    for (; below > 0; --below)
+        text.remove_prefix(text.find('\n') + 1);
+    return text.substr(0, text.find('\n'));
+}
+
+// The one failure a reader may end with: an input error in the record under way, number
+// `record`, which `rest` begins with at line `first` of `lines`. It says where, and quotes
+// the record's tag or a token of the line it names.
+void CheckInputError(const FileError& e, const std::string& file, std::string_view rest, int first, int lines,
+                     int record)
 {
     const std::string message = e.what();
     const bool input = e.fault() == FileFault::InvalidNumericInput ||
@@ -166,36 +205,52 @@
     Expect(message.rfind(FileFaultText(e.fault()), 0) == 0, "message: " + message);
     const std::size_t place = message.rfind(" (" + file + ", line ");
     Expect(place != std::string::npos, "no place: " + message);
-    Expect(std::atoi(message.c_str() + place + file.size() + 9) <= lines, "line beyond the input: " + message);
+    const int line = std::atoi(message.c_str() + place + file.size() + 9);
+    Expect(line >= first, "line before the record: " + message);
+    Expect(line <= lines, "line beyond the input: " + message);
+    const std::string where =
+        " (" + file + ", line " + std::to_string(line) + ", record " + std::to_string(record) + ")";
+    Expect(message.compare(place, where.size(), where) == 0, "not the record under way: " + message);
     const std::size_t open = message.find('"');
     std::string quoted = Unescaped(message.substr(open + 1, message.rfind('"', place) - open - 1));
     if (quoted.size() > 3 && quoted.ends_with("..."))
         quoted.resize(quoted.size() - 3);
-    Expect(text.find(quoted) != std::string_view::npos, "quotes what it was not given: " + message);
+    const bool given = e.fault() == FileFault::UnknownPolicyTag
+                           ? quoted == TagOf(rest)
+                           : LineBelow(rest, line - first).find(quoted) != std::string_view::npos;
+    Expect(given, "quotes what it was not given there: " + message);
 }
 
 template <class Record>
 void ReadAll(Record (*read)(RecordReader&), const std::string& file, std::string_view text)
 {
-    const TokenValues values(text);
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     const InputFile opened(file);
     RecordReader input(opened);
-    int records = 0;
+    // The record under way: its number, the line it begins on, and the text from there on.
+    int k = 1;
+    int line = 1;
+    std::string_view rest = text;
     try {
-        for (int k = 1;; ++k) {
+        for (;; ++k) {
             input.BeginRecord(k);
-            if (input.AtEnd())
+            std::size_t i = 0;
+            const bool left = !NextToken(rest, i).empty();
+            Expect(input.AtEnd() != left, left ? "the end before the last record" : "no end after the last record");
+            if (!left)
                 break;
             const Record record = read(input);
-            Check(record, values, text);
+            const RecordText held(rest, TokenCount(record));
+            Check(record, TokenValues(held), held);
             // Each record begins on a line of its own.
-            Expect(++records <= lines, "more records than lines");
-            Expect(input.Line() <= lines, "a line beyond the input");
+            Expect(k <= lines, "more records than lines");
+            rest.remove_prefix(held.taken.size());
+            line += static_cast<int>(std::count(held.taken.begin(), held.taken.end(), '\n'));
+            Expect(input.Line() == line, "not at the line after the record");
         }
         Expect(input.AtEnd(), "the end did not stay");
     } catch (const FileError& e) {
-        CheckInputError(e, file, text, lines);
+        CheckInputError(e, file, rest, line, lines, k);
     }
 }
 
